The export tests check exit codes and messages, but they barely look at the folders the program writes. A refused --export-system could rewrite the installation's dbinit folder, and a refused --export could overwrite an earlier export, and both tests would still pass. An XML file that only the second node's system export contains goes unnoticed too, as does one for a table nobody named in a plain export. Make the tests catch these cases, run all three switches while another run holds the lock, and report a file that cannot be opened instead of treating it as empty.

These tests are about refusal and about equal exports, and both are statements about files on disk. The present checks mostly read exit codes and texts. While a node serves, the loop over the three switches expects exit code 1 and a message, and afterwards the test checks that `folder` does not exist. That covers a switch that writes into `folder`. It says nothing about `--export-system`, whose result lands in `bin/dbinit` of the installation, because that is the folder `Admin` copies to `keep`.

The cause is that `Admin` runs the program in a temporary copy of the node's installation, and this copy is gone when the function returns. Unless a caller passes `keep`, nothing of `bin/dbinit` survives to be inspected, and the refused runs pass no `keep`. A program that emptied or half rewrote `bin/dbinit` and then noticed the lock would still return 1 with the right message, and the test would accept it.

I want the check inside `Admin`, not at each call. The function already has the copy in hand before and after `Run`, so it can take a snapshot of `bin/dbinit`, run, and compare when the exit code is not 0. Passing `keep` to each refused run and comparing it with the node's own folder is the other way the code suggests. It needs more copying, and it compares two different folders, where a symbolic link could look like a difference. Comparing the same folder with itself avoids that, and each later refusal that goes through `Admin` gets the check for free.

A snapshot is a map from file name to content. `ReadFolder` fills it from the regular files directly in a folder and returns an empty map for a folder that does not exist. That last case matters for a comparison before and after: if a refused run created the folder with files in it, they appear as differences, and no exception from the directory iterator hides the result. It does not descend into subfolders, which fits the flat paths such as `table.list` and `SYS$ACL.xml` that the tests already use.

`DifferentFiles` returns names instead of a bool. A failed comparison of two whole maps would print the complete content of each file, while a list of names tells the reader where to look. It has to walk both maps: the first pass finds files that disappeared or changed, the second finds files that are new. One pass would repeat the one-sided comparison that is part of the problem here.

`ReadFile` needs attention once contents are compared with each other. Today it returns an empty string when the file cannot be opened, so two unreadable files are equal. The existing comparisons of `table.list` are against text known to have content, so they would fail anyway, though without a reason. With snapshots the weakness becomes real, because a file unreadable both times would count as unchanged. An `EXPECT_TRUE` on `is_open` with the path in the message settles it, and the function still returns the same text for a file it can open.

The part with the lock held by another run has a similar gap. It tries only `--export-system`, and then starts the node. The header comment of the tests says that all three switches are refused while another run holds the lock, so I run all three there and expect exit code 1 from each. I do not expect a particular message in that situation, since the present checks establish one only for a serving node and for the node's own start.

This place also offers an edge case that the first loop cannot have: `folder` already holds a good export. I point the refused `--export` at that folder with only `SYS$GRANTEE_RIGHTS` named, so a run that wrongly goes ahead leaves a visible trace. Suppose it rewrites the list and then returns 1. `table.list` goes from "SYS$ACL\nSYS$GRANTEE_RIGHTS\n" to "SYS$GRANTEE_RIGHTS\n". No present check covers such a run, whereas `DifferentFiles` returns a vector holding `table.list` and the comparison with an empty vector fails. Naming `SYS$ACL` again would be weaker, because its XML file could come out with the same bytes.

For `--init-archive` under the lock I use a folder that does not exist yet, as the first loop does, and check that it still does not exist afterwards. Whether the program treats an existing folder differently there would have to be checked, and the lock test should not depend on it.

The run with two switches that do not go together is refused as well, with exit code 2. It starts its own `THostNode` without `Admin`, so it needs its own snapshot of `bin/dbinit`. It also names the existing `folder`, so the snapshot taken under the lock serves a second time. The node starts and stops in between, but it has no reason to write into an export folder, so `kept` is still the right reference.

The plain export has a comment that promises the tables named and nothing else. The list is compared exactly, but among the XML files only the presence of `SYS$ACL.xml` is checked, so a stray XML file for a third table passes. I check that each XML file belongs to one of the two named tables. I do not require `SYS$GRANTEE_RIGHTS.xml` to exist, because whether a table without rows gets a file is not settled by the present checks.

In the second test the loop walks the XML files of `exported` and loads the file of the same name from `again`. A file missing from `again` already raises in `TFileStream`. The opposite case is open: with `A.xml` in `exported` and both `A.xml` and `B.xml` in `again`, the loop visits only `A.xml`, and `B.xml` is never mentioned. With `XmlNames` for both folders the vectors are {A.xml} and {A.xml, B.xml}, and the assertion stops the test. The same place needs a check that the list is not empty, since a loop over no files compares nothing and passes. I compare names and contents of the XML files only, because nothing here settles that any other file besides `table.list` must be identical.

What the tests should pin down is then simple to state. A refused run leaves the files of `bin/dbinit` and of an existing export as they were, creates no new target folder, and two equal nodes export the same set of XML files. The existing assertions stay, and the record and field comparisons inside the loop do not change. The snapshots rely only on the standard library, with `<map>` as the one further header. The program should probably satisfy all of this already, as refusing before writing is what its exit codes and messages claim.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -33,22 +35,62 @@
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+//! The files of one folder: their names and contents.
+using TFolderFiles = std::map<std::string, std::string>;
+
+//! The files directly in the folder; none when the folder does not exist.
+TFolderFiles ReadFolder(const std::string& folder) {
+  TFolderFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+//! The names of the files that only one side has or whose contents differ.
+std::vector<std::string> DifferentFiles(const TFolderFiles& a, const TFolderFiles& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (!a.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
+//! The names of the XML files among them, sorted.
+std::vector<std::string> XmlNames(const TFolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    if (file.first.ends_with(".xml")) names.push_back(file.first);
+  return names;
+}
+
 class HostExport : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { THostNode::RegisterClientTables(); }
 
   //! Runs the program with the arguments on the node's installation (its copy, on the node's own
-  //! data folder, which the drivers' settings name); the exit code, its output in out.
+  //! data folder, which the drivers' settings name); the exit code, its output in out. A run that
+  //! fails must leave the files of the installation's dbinit folder as they were. keep: where a
+  //! copy of that folder is left after the run (empty: nowhere).
   static int Admin(const THostNode& node, const std::vector<std::string>& arguments, std::string& out,
                    const std::string& keep = {}) {
     THostNode admin({.Arguments = arguments});
     fs::remove_all(admin.Folder());
     fs::copy(node.Folder(), admin.Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string dbinit = admin.Folder() + "/bin/dbinit";
+    const TFolderFiles before = ReadFolder(dbinit);
     const int code = admin.Run();
     out = admin.StandardOutput() + admin.StandardError();
+    if (code != 0) {
+      EXPECT_EQ(DifferentFiles(before, ReadFolder(dbinit)), std::vector<std::string>())
+          << arguments.front() << " ended with " << code << " but changed " << dbinit << ": " << out;
+    }
     if (!keep.empty()) {
       fs::remove_all(keep);
-      fs::copy(admin.Folder() + "/bin/dbinit", keep, fs::copy_options::recursive);
+      fs::copy(dbinit, keep, fs::copy_options::recursive);
     }
     return code;
   }
@@ -76,6 +118,8 @@
   ASSERT_EQ(Admin(node, {"--export", folder, "sys$acl", "SYS$GRANTEE_RIGHTS"}, out), 0) << out;
   EXPECT_EQ(ReadFile(folder + "/table.list"), "SYS$ACL\nSYS$GRANTEE_RIGHTS\n");
   EXPECT_TRUE(fs::exists(folder + "/SYS$ACL.xml"));
+  for (const std::string& name : XmlNames(ReadFolder(folder)))
+    EXPECT_TRUE(name == "SYS$ACL.xml" || name == "SYS$GRANTEE_RIGHTS.xml") << name;
   EXPECT_FALSE(fs::exists(folder + "/sqlite.sql"));
   EXPECT_NE(out.find("Exporting database to " + folder + "/..."), std::string::npos) << out;
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -86,7 +130,14 @@
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Admin(node, {"--export-system"}, out), 1) << out;
+  // The refused runs leave the earlier export as it was and make no new folder.
+  const TFolderFiles kept = ReadFolder(folder);
+  const std::string seeded = node.Folder() + "/seeded";
+  for (const std::vector<std::string>& run : std::vector<std::vector<std::string>>{
+           {"--export", folder, "SYS$GRANTEE_RIGHTS"}, {"--export-system"}, {"--init-archive", seeded}})
+    EXPECT_EQ(Admin(node, run, out), 1) << run.front() << ": " << out;
+  EXPECT_EQ(DifferentFiles(kept, ReadFolder(folder)), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(seeded));
   EXPECT_EQ(node.Run(), 1);
   EXPECT_NE(node.StandardError().find("An export or an archive seeding runs on this system database"), std::string::npos)
       << node.StandardError();
@@ -94,9 +145,12 @@
   node.Start();
   EXPECT_EQ(node.Stop(), 0);
 
-  // Options that do not go together.
+  // Options that do not go together: neither of the two exports is written.
   THostNode both({.Arguments = {"--export", folder, "--export-system"}});
+  const TFolderFiles dbinit = ReadFolder(both.Folder() + "/bin/dbinit");
   EXPECT_EQ(both.Run(), 2);
+  EXPECT_EQ(DifferentFiles(dbinit, ReadFolder(both.Folder() + "/bin/dbinit")), std::vector<std::string>());
+  EXPECT_EQ(DifferentFiles(kept, ReadFolder(folder)), std::vector<std::string>());
   EXPECT_NE(both.StandardError().find("Only one of"), std::string::npos) << both.StandardError();
 }
 
@@ -123,9 +177,10 @@
   const std::string again = second.Folder() + "/exported-again";
   ASSERT_EQ(Admin(second, {"--export-system"}, out, again), 0) << out;
   EXPECT_EQ(ReadFile(again + "/table.list"), ReadFile(exported + "/table.list"));
-  for (const auto& entry : fs::directory_iterator(exported)) {
-    if (entry.path().extension() != ".xml") continue;
-    const std::string name = entry.path().filename();
+  const std::vector<std::string> names = XmlNames(ReadFolder(exported));
+  ASSERT_FALSE(names.empty()) << "no XML file in " << exported;
+  ASSERT_EQ(XmlNames(ReadFolder(again)), names);
+  for (const std::string& name : names) {
     auto load = [](const std::string& path) {
       TRef<TData> data = MakeRef<TData>();
       TFileStream file(path, fmOpenRead);
